Cancelling an operation that is still waiting on the sound server is written out twice in the Pulse backend, once for the server probe and once for the program stream listing, in slightly different wording. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

Both `endProbe` and `forgetProgramStreams` end with the same sequence: return if the operation pointer is null, otherwise call `pa_operation_cancel`, then `pa_operation_unref`, and leave the member null. `endProbe` does this on `probe_` with a separate assignment, while `forgetProgramStreams` does it on `programLook_` through `std::exchange`. The effect is identical, but a reader has to compare the two to be sure. All three steps matter: without the cancel a callback could still arrive, without the unref the reference leaks, and without the reset the member would point to an operation that has already been released.

I will move the sequence into a static member, `cancelOperation`, which takes the pointer by reference. A by-value parameter would leave resetting the member to each caller, and that is one of the steps I want kept in one place. A template or an owning wrapper around `pa_operation` would be more than two call sites justify, and it would also change how the members are handled elsewhere. I use the plain assignment to null in the helper because it reads most directly.

The null check moves into the helper, so both callers can call it unconditionally. That is safe because the early return is the last decision in each function, and nothing follows the cancellation that it would have skipped. The work that must always happen stays in front: `endProbe` still disarms `probeDeadline_`, and `forgetProgramStreams` still clears `followed_`, `failedStream_` and `lookAgain_`, whether or not an operation is under way.

With `probe_` null, `endProbe` disarms the timer and makes no operation call, both today and afterwards. With `programLook_` pointing to a running listing, `forgetProgramStreams` cancels it once, releases it once and leaves the member null, again the same in both forms. No result changes for a caller, so no new test is needed. A check worth having would call each function twice in a row and expect the second call to touch no operation.

@@ -475,10 +475,7 @@
         followed_ = PA_INVALID_INDEX;
         failedStream_ = PA_INVALID_INDEX;
         lookAgain_ = false;
-        if (!programLook_)
-            return;
-        pa_operation_cancel(programLook_);
-        pa_operation_unref(std::exchange(programLook_, nullptr));
+        cancelOperation(programLook_);
     }
 
     // Capture records silence, paced by the clock, until the program's
@@ -573,11 +570,17 @@
     void endProbe()
     {
         pa_threaded_mainloop_get_api(loop_)->time_restart(probeDeadline_, nullptr);
-        if (!probe_)
-            return;
-        pa_operation_cancel(probe_);
-        pa_operation_unref(probe_);
-        probe_ = nullptr;
+        cancelOperation(probe_);
+    }
+
+    // Gives up the operation under way, if any: its callback comes no more.
+    static void cancelOperation(pa_operation *&operation)
+    {
+        if (!operation)
+            return;
+        pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+        operation = nullptr;
     }
 
     static void onProbeAnswered(pa_context *, const pa_server_info *, void *data)
